The letter-case lookup of a board's files calls `lstat`, `opendir`, `readdir` and `closedir` through the table from `Sys()`, but `SystemCalls` has no members of those names, so this source cannot build against the table. The existence check and the folder listing should use only calls that the table has, so that a test can still fail or interrupt each one.

The lookup rules stay as they are: a missing folder holds no names, a folder removed during the listing simply has no more, other failures are raised unless quiet, and the folder is closed even when a break ends the run.

The existence check calls `Sys().lstat`, and `CaseVariants` calls `Sys().opendir`, `Sys().readdir` and `Sys().closedir`. `Sys()` returns a `SystemCalls&`, whose members are generated from the one list `TVX_SYSTEM_CALLS`. That list has `openat`, `fstatat`, `getdents64` and `close`, but none of the four names used here. Each of those calls is therefore a reference to a member that does not exist, and the compiler has to reject the source.

There are two ways to make the two sides agree. One is to add the four directory calls to the list. The header says that the table, the real calls, the fault injector and the fuzzer's memory table are all made from that list, and that a call missing from one of them fails the build. Four more entries would thus mean four more implementations elsewhere, for operations the table can already express. Calling `::opendir` directly would compile too, but then no test could make it fail. I choose to express the lookup in the calls that are already there.

The existence check is the easy half. `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` resolves the path exactly as `lstat` does: a relative path starts at the working directory, and a symbolic link in the last part is examined itself and not followed. A dangling link therefore still counts as an existing name. The call stays inside `RetryInterrupted`, and the function still compares the result with 0.

The listing needs more work, because `getdents64` does not return one name at a time. It fills a buffer with records of varying length, and each record holds its own size in `d_reclen`. Something has to remember the descriptor, the position in the buffer and the number of bytes in it. If that state lived in `CaseVariants`, the name comparison would be buried in buffer handling, so I put it in a small class, `Listing`, local to this source. Its `Next` hands out one name per call, as `readdir` is meant to do.

The constructor opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `O_DIRECTORY` matters because `CaseVariants` treats `ENOTDIR` like `ENOENT`: a path that is a regular file holds no names. Without that flag the open would succeed on a file, and the failure would only appear at the first read, where it would be raised. The constructor also saves `errno` at once, so later calls cannot disturb the value that decides between an empty result and a failure.

Closing must also happen when a break ends the run. The present code does this with the local `Close` struct, whose comment says so. `Listing` does the same in its destructor, guarded by `fd_ >= 0` because the object also exists after a failed open. If the break arrives during the open itself, there is no descriptor yet and nothing to close. Copying is deleted, since two copies would close the same descriptor twice.

One detail of `readdir` is easy to lose. When an open folder is removed, Linux makes `getdents64` fail with `ENOENT`, and the C library's `readdir` turns that into an ordinary end of the listing. A direct call would report the error, and `CaseVariants` would then raise it, although the header promises that a missing folder has no other names. `Fill` therefore leaves `err_` at 0 for `ENOENT` and simply ends the listing. Any other error is stored in `err_`.

As an example, take an empty `folder`, the name `BOARD.DAT`, and a working directory that holds `board.dat` and `other.txt`. The present lines give no result, since they do not compile. With the new ones, `dir` is `.`, and one block typically holds four records: `.` and `..` at 24 bytes each, and the two files at 32 bytes each. `at_` moves through 24, 48 and 80 to 112, which equals `filled_`. The next `Fill` gets 0 and the loop ends with `found` holding only `board.dat`.

For a failure, take a folder whose open gives `EACCES`. `IsOpen` is false and `Error` returns `EACCES`. With `quiet` false, `FailErrno` raises it and names the folder; with `quiet` true, the result is an empty vector. If the open succeeds and a later block fails with `EIO`, the loop stops and the error is raised when `quiet` is false. With `quiet` true, the names found before the failure are sorted and returned, which is what the present control flow intends.

The buffer is 32768 bytes, a member of `Listing`, and so on the stack for the duration of one call to `CaseVariants`. That is far more than the longest single record needs, and large folders simply take several calls. It is aligned for `dirent64`, and the kernel pads its records to 8 bytes, so each record can be read in place. The name returned by `Next` points into that buffer and is only good until the next call. `CaseVariants` copies each match into `found` at once, so it never holds a stale pointer.

Tests should pin down the points where the new calls could differ from the old ones. A dangling symbolic link should be found under its exact name. A folder with enough entries to need more than one block should still give every case variant in byte order. Through a replaced table, `getdents64` failing with `EIO` should be raised when the exact name is absent, while `ENOENT` there should not be. An `EINTR` on the open or on a read should be retried, and a break during a read should still lead to a `close`.

I still have to check that the fuzzer's memory table accepts `openat` on a folder relative to `AT_FDCWD`, as it probably does, since the list contains `getdents64` for reading folders. The signature of `CaseVariants` stays as it is, so the code that calls it needs no change, and neither does the header's description of the lookup. The only other additions are the includes for the flags and types that this source now uses itself.

@@ -1,9 +1,13 @@
 #include "runtime/name_lookup.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "runtime/diagnostics.h"
@@ -18,8 +22,56 @@
 
 bool Exists(const std::string& path) {
   struct stat st {};
-  return RetryInterrupted([&] { return Sys().lstat(path.c_str(), &st); }) == 0;
+  return RetryInterrupted([&] {
+           return Sys().fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+         }) == 0;
 }
+
+// The names in one folder, read from the system a block at a time.
+class Listing {
+ public:
+  explicit Listing(const char* dir)
+      : fd_(RetryInterrupted([&] {
+          return Sys().openat(AT_FDCWD, dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+        })),
+        err_(fd_ < 0 ? errno : 0) {}
+  ~Listing() {  // also when a break ends the run
+    if (fd_ >= 0) Sys().close(fd_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // The errno that stopped the opening or the reading, or 0.
+  int Error() const { return err_; }
+
+  // The next name, good until the next call; null after the last one and
+  // after a failure, which Error tells.
+  const char* Next() {
+    if (at_ == filled_ && !Fill()) return nullptr;
+    const auto* entry = reinterpret_cast<const dirent64*>(block_ + at_);
+    at_ += entry->d_reclen;
+    return entry->d_name;
+  }
+
+ private:
+  // Reads the next block; false at the end and on a failure.
+  bool Fill() {
+    const ssize_t got =
+        RetryInterrupted([&] { return Sys().getdents64(fd_, block_, sizeof block_); });
+    // A folder removed while it is open has no more names: an end, no failure.
+    if (got < 0 && errno != ENOENT) err_ = errno;
+    at_ = 0;
+    filled_ = got > 0 ? static_cast<size_t>(got) : 0;
+    return got > 0;
+  }
+
+  int fd_;
+  int err_;
+  size_t at_ = 0;      // where the next entry starts in block_
+  size_t filled_ = 0;  // the bytes of block_ that hold entries
+  alignas(dirent64) char block_[32768];
+};
 
 // The names in folder that equal name but for letter case, in byte order.
 // With quiet, a folder that cannot be read has none, instead of failing.
@@ -27,30 +79,16 @@
                                       bool quiet) {
   std::vector<std::string> found;
   const std::string dir = folder.empty() ? "." : folder;
-  DIR* listing = nullptr;
-  while ((listing = Sys().opendir(dir.c_str())) == nullptr && RetryAfter(errno)) {
+  Listing listing(dir.c_str());
+  if (!listing.IsOpen()) {
+    const int err = listing.Error();
+    if (quiet || err == ENOENT || err == ENOTDIR) return found;  // a missing folder holds nothing
+    FailErrno(err, dir.c_str());
   }
-  if (listing == nullptr) {
-    if (quiet || errno == ENOENT || errno == ENOTDIR)
-      return found;  // a missing folder holds nothing
-    FailErrno(errno, dir.c_str());
+  while (const char* entry = listing.Next()) {
+    if (SameIgnoringCase(entry, name)) found.emplace_back(entry);
   }
-  struct Close {
-    DIR* listing;
-    ~Close() { Sys().closedir(listing); }  // also when a break ends the run
-  } close{listing};
-  int err = 0;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = Sys().readdir(listing);
-    if (entry == nullptr) {
-      if (errno != 0 && RetryAfter(errno)) continue;
-      err = errno;
-      break;
-    }
-    if (SameIgnoringCase(entry->d_name, name)) found.emplace_back(entry->d_name);
-  }
-  if (err != 0 && !quiet) FailErrno(err, dir.c_str());
+  if (listing.Error() != 0 && !quiet) FailErrno(listing.Error(), dir.c_str());
   std::sort(found.begin(), found.end());
   return found;
 }
